The layered-pixel tests convert an image only as a whole, into an output that starts out all zero. The display, however, is told of a dirty rectangle on each repaint, and nothing here checks that converting part of an image gives the right pixels in the right place and leaves the rest of the output alone. A pixel expected to be 0 also cannot be told from one that was never written. Please cover partial repaints for the layer modes already in the table, and for an image with several rows, so that stale or overwritten pixels are caught.

HowEachLayerModeShows runs a table of layer modes over a 3 by 1 image. For each case it calls ConvertLayerPixels with image.bounds() as the area, so the area argument always equals the whole image. A conversion that ignored its area and always processed every pixel would pass this test unchanged. Yet the area is in the signature for a reason: the header says that the function writes `area` of `image` into `out`, and Display::surfaceUpdated hands the display a dirty rectangle in image coordinates.

There is a second weakness in the same loop. The output is made with Surface out(3, 1), and a new Surface has every pixel 0. The "colour key" case expects 0 for its first pixel, and both composited per-pixel cases expect 0 for their last one. For those pixels the check cannot distinguish a conversion that writes 0 from one that skips the pixel. In a real repaint the skipped pixel would keep whatever was shown there before, which is exactly the stale content a repaint must remove.

Both problems have the same remedy: start from an output filled with a value that no expected result uses. I choose 0x12345678, which appears in none of the shown colours and cannot come out of the opaque conversion either, because its top byte is not 0xFF. A small helper that returns a surface filled with this value keeps the tests short, and Surface::fill already does the work. Using 0 as the marker would be simpler, but 0 is a legitimate result in this table, so it would hide the very errors I want to catch.

For the layer modes I prefer to extend the existing loop over writing a second table. The expected colours are already there, and a pixel repainted alone must show the same colour as it does in a whole conversion. For every case and every column x, I convert the one-pixel area from x to x + 1 into a marked surface. Then I expect the table's colour at x and the marker in the other two columns. This covers the cases with and without a compositor, without repeating a single constant.

Take "constant half" as an example. Today the whole image goes in and the output must be 0x80800000, 0x80000040, 0x80000000. A conversion that ignores the area passes that check. With only the middle pixel as the area, the output must be 0x12345678, 0x80000040, 0x12345678, and the same faulty conversion fails because its first pixel becomes 0x80800000. For "colour key", a conversion that skips the red pixel leaves 0 today and passes; starting from the marker, it leaves 0x12345678 where 0 is expected and fails.

A single row cannot reveal mistakes in the vertical direction, so I also want an image of four columns and three rows in which every pixel differs. Opaque mode suits it, because the table already pins its result: the colour bytes stay and the alpha becomes 0xFF. With the area {1, 1, 3, 3}, the pixel at column 1, row 1 goes from 0x00000101 to 0xFF000101. The four pixels inside the area are converted and the other eight keep the marker. If the function wrote the area at the top-left corner of the output instead, column 0 of row 0 would lose its marker and the check would fail.

Two more properties belong in that test. An empty area must leave the output as it was. Three areas that together cover the image, and that do not overlap, must produce the same surface as one whole conversion, which is what a sequence of repaints relies on. I compare complete surfaces with the existing operator== for both.

I do not test areas that reach outside the image, because the header promises nothing about them and a test would invent a contract. Nothing in the program itself needs to change: these expectations follow from the header's description and from the colours already pinned in the table. The opening comment of the test file should mention partial repaints, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The GTK display's pure parts: key values to virtual keys and text, how layered pixels show, and
-// telling the window manager's moves from the display's own. No X display needed.
+// The GTK display's pure parts: key values to virtual keys and text, how layered pixels show (whole
+// or repainted in part), and telling the window manager's moves from the display's own. No X display
+// needed.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,15 @@
     for (const Case& c : cases) EXPECT_EQ(TextOfKey(c.keyval, c.modifiers), c.text) << std::hex << c.keyval;
 }
 
+// A value no conversion below gives: it marks the pixels that were not written.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+Surface Untouched(int32_t width, int32_t height) {
+    Surface s(width, height);
+    s.fill(kUntouched);
+    return s;
+}
+
 Surface Image(std::initializer_list<uint32_t> pixels, int32_t width) {
     Surface s(width, int32_t(pixels.size()) / width);
     std::copy(pixels.begin(), pixels.end(), s.data());
@@ -112,12 +122,47 @@
         {"bare, constant", {Mode::Constant, 100, {}}, false, {0xFFFF0000u, 0xFF000080u, 0xFF000000u}},
     };
     for (const Case& c : cases) {
-        Surface out(3, 1);
+        Surface out = Untouched(3, 1);
         ConvertLayerPixels(image, image.bounds(), c.layer, c.compositor, out);
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(out.pixel(x, 0), c.shown[size_t(x)]) << c.name << " pixel " << x;
+            // Repainted alone, the pixel shows the same and its neighbours stay as they were.
+            Surface part = Untouched(3, 1);
+            ConvertLayerPixels(image, {x, 0, x + 1, 1}, c.layer, c.compositor, part);
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t expected = i == x ? c.shown[size_t(x)] : kUntouched;
+                EXPECT_EQ(part.pixel(i, 0), expected) << c.name << " pixel " << i << ", repainted " << x;
+            }
         }
     }
+}
+
+TEST(GtkLayerPixelsTest, OnlyTheRepaintedAreaIsWritten) {
+    const LayerAttributes opaque{LayerAttributes::Mode::Opaque, 255, {}};
+    // Every pixel differs: its row in the green byte, its column in the blue one.
+    const Surface image = Image({0x000u, 0x001u, 0x002u, 0x003u,    //
+                                 0x100u, 0x101u, 0x102u, 0x103u,    //
+                                 0x200u, 0x201u, 0x202u, 0x203u}, 4);
+    const Rect area{1, 1, 3, 3};
+    Surface out = Untouched(4, 3);
+    ConvertLayerPixels(image, area, opaque, true, out);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t expected = area.contains({x, y}) ? 0xFF000000u | image.pixel(x, y) : kUntouched;
+            EXPECT_EQ(out.pixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+    // An empty area writes nothing.
+    Surface none = Untouched(4, 3);
+    ConvertLayerPixels(image, Rect{}, opaque, true, none);
+    EXPECT_TRUE(none == Untouched(4, 3));
+    // Areas that cover the image one after the other give what the whole gives at once.
+    Surface whole = Untouched(4, 3), pieces = Untouched(4, 3);
+    ConvertLayerPixels(image, image.bounds(), opaque, true, whole);
+    for (const Rect& r : {Rect{0, 0, 4, 1}, Rect{0, 1, 1, 3}, Rect{1, 1, 4, 3}}) {
+        ConvertLayerPixels(image, r, opaque, true, pieces);
+    }
+    EXPECT_TRUE(pieces == whole);
 }
 
 TEST(GtkLayerPixelsTest, WithoutACompositorOnlyPixelsOfAtLeastHalfAlphaShow) {
